AfxMessageBox accepts a help id as its third argument, but the id has no effect. When an ID_HELP command arrives while such a box is open, the application asks the main window for help on topic 0, so the user gets general help instead of help on the question in front of them. Help requested during a message box should reach the main window's WinHelp with that box's id. If boxes are nested, the innermost one decides, and closing it brings back the previous topic. Help with no box open, or during a box without an id, keeps passing 0.

AfxMessageBox declares three parameters, but its definition leaves the third one unnamed, so whatever help id a caller supplies is discarded. The function works out an owner window, picks the caption from the application and hands text and type to ::MessageBox. On the other side, CWinApp::OnHelp, the handler for the ID_HELP command, calls WinHelp on the main window with a literal 0. Nothing connects the two functions, and that missing connection is the whole gap.

The gap matters because a message box does not stop the program from handling commands. According to the contract of ::MessageBox, the GUI thread keeps serving messages and timers while the box is open. An ID_HELP command can therefore reach OnHelp in the middle of a prompt, which is when a specific topic is most useful. At that moment the program already knows which topic the caller meant, because it was passed in, yet it still asks for topic 0.

The simplest repair is to remember the id for as long as the box is open and let OnHelp read it. I keep it in promptHelpId, a file-local variable beside theApplication, with 0 as its resting value. Since 0 is what OnHelp passes today, the handler needs no branch for the case of no open box: it passes promptHelpId, and that variable holds 0 unless a box with an id is up.

A member of CWinApp would be the other obvious home for this value, but that would change the class declaration, which every derived application class is compiled against. The value is also needed by a free function that has to work when there is no application at all, as the existing null check on theApplication for the caption shows. A variable in the unnamed namespace fits both constraints, and it follows the way this code already keeps its application pointer.

Setting the variable before the box and clearing it afterwards would be wrong once boxes nest. A timer or a message served during the first box can call AfxMessageBox again, and clearing to 0 when the inner box closes would lose the outer topic while its box is still open. So the previous value has to be saved and put back. I do that with a small scope class, PromptHelpScope, whose constructor swaps in the new id with std::exchange and whose destructor restores the old one.

The scope object also covers the ways a box can end. ::MessageBox may return the button pressed, or 0 on failure, including when WM_QUIT ends the wait. A handler that runs while the box is open might even throw. In each case the destructor runs as AfxMessageBox is left, so no stale topic survives the box. With a plain assignment after the call, I would need a local variable for the answer, and an exception would still leave the topic behind.

Take a box opened with help id 500 and an ID_HELP command that arrives while it is open. Under the present lines the 500 is dropped at the function's entry, and the main window receives WinHelp(0). Under the new ones, promptHelpId is 500 for the duration of the ::MessageBox call, so OnHelp calls WinHelp(500). Once the box has been answered, promptHelpId is 0 again, and the next ID_HELP command gives WinHelp(0), exactly as it does now.

For nesting, suppose that a timer opens a second box with no help id while the box with id 500 is waiting. I let the inner box win, so help requested at that point passes 0. Falling back to 500 would look friendlier, but it would show a topic about a question other than the one on top. When the inner box closes, its scope restores 500, and help again matches the outer box. If the inner box had been opened with 620, help would pass 620 until it closed.

Only the data argument of WinHelp changes. Its command argument keeps its default of 0, because I have no grounds for introducing a separate command value that main windows would then have to recognise. A main window that overrides WinHelp can already tell a specific topic from general help by testing whether the data is 0. Whether any main window in the program acts on a non-zero topic still has to be checked, but passing the right number is this layer's job in either case.

Existing callers see no difference. The help id defaults to 0, and the whole-number prompt in the dialog data exchange, for example, passes only a text and a type. For such a call the scope stores 0 where 0 already stood, unless the call happens inside another box that has an id, and there 0 is the intended answer. The owner, the caption, the box type and the return value are computed as before. OnHelp also keeps its check for a main window, so a prompt raised before that window exists still leads to no help call.

Threading needs no new machinery. AfxMessageBox is documented as a GUI-thread function, and commands are dispatched on that thread too, so promptHelpId is written and read by a single thread, and I say so in its comment. One consequence of timing is worth knowing: the topic is read when the command is handled, not when it is posted. An ID_HELP message that is still queued when the box closes is therefore answered with whatever applies by then, usually 0.

A test should give the application a main window object that overrides WinHelp and records its data argument, then call OnHelp from a timer procedure while a box is open. It should pin down the box's own id during the box, 0 after the box has closed, 0 for a box opened without an id, and the return to the outer id after a nested box ends. If the test answers boxes through the message-box seam, it is probably enough to call OnHelp from there, which avoids waiting for a real timer.

@@ -1,4 +1,5 @@
-// CWinApp: the application object, its name, loop, help and icons, and the framework's globals.
+// CWinApp: the application object, its name, loop, help (with the topic of an open message box) and
+// icons, and the framework's globals.
 #include <mfc/app.h>
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <win32/files.h>
 #include <win32/message_loop.h>
@@ -15,6 +17,10 @@
 // Set by the latest CWinApp constructed and cleared by its destructor only while it still points
 // there; every Afx accessor below reads it, and AfxWinMain returns -1 while it is null.
 CWinApp* theApplication = nullptr;
+
+// The help id of the innermost open AfxMessageBox; 0 while no box is open or when that box was given
+// none. OnHelp passes it on as the topic. Written only by PromptHelpScope. GUI thread.
+UINT promptHelpId = 0;
 
 struct IconResource {
     std::string path;
@@ -28,6 +34,22 @@
     static std::map<UINT, std::unique_ptr<IconResource>> map;
     return map;
 }
+
+// Makes `helpId` the current help topic for as long as one message box is open. Messages and timers
+// are served meanwhile and may open another box, so the scopes nest: each one puts back the topic
+// that it found, and the outer box has its own topic again once the inner box is closed. As a scope
+// object it does so however the box ends: answered, failed, ended by WM_QUIT or left by an exception
+// from a handler.
+class PromptHelpScope {
+public:
+    explicit PromptHelpScope(UINT helpId) : outerHelpId_(std::exchange(promptHelpId, helpId)) {}
+    ~PromptHelpScope() { promptHelpId = outerHelpId_; }
+    PromptHelpScope(const PromptHelpScope&) = delete;
+    PromptHelpScope& operator=(const PromptHelpScope&) = delete;
+
+private:
+    const UINT outerHelpId_;
+};
 
 // The program file's name without folder and extension.
 CString programName()
@@ -80,8 +102,10 @@
 
 void CWinApp::OnHelp()
 {
+    // The command can arrive while a message box is open, since the box keeps serving messages; the
+    // topic is then the one that the box was opened with. Otherwise it is 0, the general help.
     if (m_pMainWnd)
-        m_pMainWnd->WinHelp(0);
+        m_pMainWnd->WinHelp(promptHelpId);
 }
 
 HICON CWinApp::LoadIcon(UINT id) const
@@ -104,10 +128,13 @@
 
 void AfxEnableControlContainer() {}
 
-int AfxMessageBox(LPCTSTR text, UINT type, UINT)
+int AfxMessageBox(LPCTSTR text, UINT type, UINT helpId)
 {
     const CWnd* main = AfxGetMainWnd();
     const HWND owner = main && ::IsWindow(main->GetSafeHwnd()) ? main->GetSafeHwnd() : nullptr;
+    // A box without a help id also sets its 0, so that help asked for over it does not show the topic
+    // of a box underneath.
+    const PromptHelpScope helpScope(helpId);
     return ::MessageBox(owner, text, theApplication ? theApplication->m_pszAppName : nullptr, type);
 }
 
